The take-back tests judge a handed-over entry only by what `plat::removeCreated` does with it. They never ask `plat::stillAsMade` or `plat::changedSinceMade` about an entry, never refresh one with `plat::asItIsNow`, and never adopt a file. A mistake there could delete a file the command merely found, or spare one it should remove, and these tests would still pass. Please cover the answers for untouched, rewritten, replaced and removed files, the refreshed entries, and adopted files: they survive a take-back, and a journal of new files only refuses to write over them.

The tests here look at a journal's entries from one side only. They make files, hand the entries over, let something else happen to the files, call `plat::removeCreated` and check what is left. That covers the removal well, but an entry can also be asked about directly, and a file can be noted without having been made. Neither is exercised in this file.

The platform header states the contract for both. `plat::stillAsMade` tells whether what an entry notes is still there as it was made, and `plat::changedSinceMade` tells whether something else lies under its name now. `plat::asItIsNow` takes the entry of a made file afresh, so that a later removal accepts it. An adopted file is one a command finds and uses as it is: no take-back removes it, and the command may not write over it.

The second test already sets up the states that the two questions need. After the journal hands over, `in_place.xml` has been appended to and `anew.xml` has been replaced by another file holding the same bytes. The name `folder` belongs to a second folder, because the first was moved to `aside`. `untouched.xml` and `again.xml` are left alone. I therefore ask the questions there, just before the boundary opens, and do not build the same scene again elsewhere.

Take `in_place.xml` as an example. It is made with the bytes `made` and ends as `madetheirs`. At present the test learns only that the file stays and holds `madetheirs`. With the new checks, `stillAsMade` must answer false and `changedSinceMade` must answer true for its entry. For `untouched.xml` the answers are the other way round. `anew.xml` is the sharper case: its bytes are still `made`, so an implementation that compared only contents would answer wrongly.

For `folder` I check only that `stillAsMade` is false. The header explains `changedSinceMade` with a file written again, so its answer for a replaced folder is less clearly promised. Pinning it would turn an inference into a requirement. The first question is safe, because the moved folder still exists and the new one therefore cannot share its inode.

A file that is gone is a third state, distinct from both of the others. Once `removeCreated` has taken `untouched.xml` away, it is no longer as made, but nothing else lies under its name either. Both answers must be false at that point. Without this check, an implementation of `changedSinceMade` that simply negated `stillAsMade` would pass every file in the table, so I ask again after the removal.

To ask about one file I need its entry out of the vector that `handOver` returns. Indexing by position would tie the checks to the order of the calls in the setup, and it would read badly. A small helper, `entryNamed`, finds the entry by the last part of its path. It matches on a slash plus the name, so it depends neither on how the temporary folder is spelled nor on names that merely share an ending. It searches from the end because the latest note is the one that matters for a file written twice, such as `again.xml`. If nothing matches, it reports a failure and answers an empty entry, so a missing note cannot pass unnoticed.

Adoption matters most under a journal that refuses replacing, so the third test gains a file called `used.xml`. The risk is that noting the file puts it into the same list as the files the command made, and those may be written again. A journal that looked only at whether a path is noted would then let the command overwrite a file it merely found. I adopt the file and try both a write and a copy over it. Both must fail, and its content must remain `used`.

The expected value of `journal.refused()` changes with that. Today it is three times `found`: one direct write, one copy, and one write from the inner journal under the other spelling. The two attempts on the adopted file come after those, and the header says refusals are kept in order. The expectation therefore becomes `found` three times followed by `used` twice. Spelling the vector out keeps the check on order as well as on count, so it is stricter than before.

The journal's own `takeBack` gets a short test of its own. One journal notes an adopted `used.xml` and a made `made.xml`, then takes back. `made.xml` must be gone and `used.xml` must still hold `used`. Having a made file beside the adopted one is necessary, because otherwise a `takeBack` that did nothing at all would satisfy the test.

The last test is about `asItIsNow`. It makes `in_place.xml`, `anew.xml` and `gone.xml` with the bytes `made`, makes a folder, and adopts `used.xml`. Then `in_place.xml` and `used.xml` are appended to, `anew.xml` is written again after the journal has ended, and `gone.xml` is removed. Every entry is then passed through `asItIsNow`. Those of the folder, the adopted file and the missing file must compare equal to what they were, which `Entry` supports with its defaulted `operator==`.

Removing the refreshed entries must then answer 3: `in_place.xml`, `anew.xml` and the empty folder. This is the opposite of the second test, where the original entries of the two rewritten files leave them in place. The missing file adds nothing to the count. The adopted file must still read `usedtheirs`, which shows that neither refreshing nor removal treats it as made, even though its content has moved on since it was noted.

I run that removal inside a `WriteBoundary` over the temporary folder, the way the existing removals are run. Nothing in this scene lies outside the boundary, so its refusal callback fails the test with the path. That is simpler than collecting refusals in a vector only to check that it is empty.

I considered putting all of this into a separate set of tests, but the questions share their setup with the existing cases, and the refusal of adopted files belongs beside the refusal of found ones. Only the scenes that do not fit an existing test become new tests. The opening comment and the comment above the third test also need to mention adoption and the entry questions, so that they still describe what is covered. The helper needs `<algorithm>`. No check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // what a journal handed over is removed later only where it still lies
 // under its very name as it was made, a folder only when empty, and only
 // inside an open write boundary; and a journal of a command that makes new
-// files only, which never writes over a file it finds.
+// files only, which never writes over a file it finds. Also what an entry
+// handed over answers later (plat::stillAsMade, plat::changedSinceMade,
+// plat::asItIsNow), and that a file a command adopted (found there and used
+// as it is) is neither taken back nor written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +20,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The latest entry of that name; a failure and an empty entry when none is.
+plat::CreationJournal::Entry entryNamed(const std::vector<plat::CreationJournal::Entry>& made,
+                                        const std::string& name) {
+  const auto at = std::find_if(made.rbegin(), made.rend(),
+                               [&](const auto& e) { return e.path.ends_with("/" + name); });
+  if (at != made.rend()) return *at;
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
 
 TEST(CreationTakeBack, WhatWasHandedOverGoesOnlyWhereItIsStillWhatWasMade) {
   vkt_test::TempDir dir;
@@ -87,6 +101,15 @@
   ASSERT_TRUE(plat::renameFile(dir.file(L"folder"), dir.file(L"aside")));
   ASSERT_TRUE(plat::createDirectory(dir.file(L"folder")));
 
+  // What the entries answer before anything is taken back.
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"untouched.xml", true}, {"again.xml", true}, {"in_place.xml", false}, {"anew.xml", false}};
+  for (const auto& [name, still] : answers) {
+    EXPECT_EQ(plat::stillAsMade(entryNamed(made, name)), still) << name;
+    EXPECT_EQ(plat::changedSinceMade(entryNamed(made, name)), !still) << name;
+  }
+  EXPECT_FALSE(plat::stillAsMade(entryNamed(made, "folder")));
+
   std::vector<std::wstring> refused;
   plat::WriteBoundary boundary([&] { return std::vector<plat::BoundaryFolder>{{dir.path()}}; },
                                [&](std::wstring_view path, plat::WriteAction) { refused.emplace_back(path); });
@@ -101,14 +124,18 @@
   for (const auto& e : expected) EXPECT_EQ(plat::exists(dir.file(e.path)), e.stays) << plat::toUtf8(e.path);
   EXPECT_EQ(dir.read(L"in_place.xml"), "madetheirs");
   EXPECT_TRUE(refused.empty());
+  // Gone is neither as it was made nor changed: nothing lies there now.
+  EXPECT_FALSE(plat::stillAsMade(entryNamed(made, "untouched.xml")));
+  EXPECT_FALSE(plat::changedSinceMade(entryNamed(made, "untouched.xml")));
 }
 
 // A journal of a command that makes new files only: a write or a copy over a
 // file it finds fails and notes the file, also from a journal opened inside
-// it; a file it made may be written again.
+// it; a file it made may be written again, one it adopted may not.
 TEST(CreationTakeBack, AJournalOfNewFilesOnlyNeverWritesOverWhatItFinds) {
   vkt_test::TempDir dir;
   const std::wstring found = dir.write(L"found.xml", "found");
+  const std::wstring used = dir.write(L"used.xml", "used");
   const std::wstring source = dir.write(L"source.bin", "source");
   plat::CreationJournal journal(plat::CreationJournal::Replacing::kRefused);
   EXPECT_FALSE(plat::writeFileAtomic(found, "mine"));
@@ -119,9 +146,59 @@
     EXPECT_TRUE(plat::writeFileAtomic(dir.file(L"made.xml"), "made"));
   }
   EXPECT_TRUE(plat::writeFileAtomic(dir.file(L"made.xml"), "made again"));
+  plat::CreationJournal::noteAdopted(used);
+  EXPECT_FALSE(plat::writeFileAtomic(used, "mine"));
+  EXPECT_FALSE(plat::copyFile(source, used, true));
   EXPECT_EQ(dir.read(L"found.xml"), "found");
   EXPECT_EQ(dir.read(L"made.xml"), "made again");
-  EXPECT_EQ(journal.refused(), std::vector<std::wstring>(3, found));
+  EXPECT_EQ(dir.read(L"used.xml"), "used");
+  EXPECT_EQ(journal.refused(), (std::vector<std::wstring>{found, found, found, used, used}));
+}
+
+// A file the command found and used as it is, noted beside what it made,
+// stays when the journal takes back.
+TEST(CreationTakeBack, AnAdoptedFileStaysWhenTheJournalTakesBack) {
+  vkt_test::TempDir dir;
+  const std::wstring used = dir.write(L"used.xml", "used");
+  plat::CreationJournal journal;
+  plat::CreationJournal::noteAdopted(used);
+  ASSERT_TRUE(plat::writeFileAtomic(dir.file(L"made.xml"), "made"));
+  journal.takeBack();
+  EXPECT_FALSE(plat::exists(dir.file(L"made.xml")));
+  EXPECT_EQ(dir.read(L"used.xml"), "used");
+}
+
+// An entry taken as it is now lets a made file go with what was written
+// there since; the entry of a folder, of an adopted file or of a file that
+// is gone stays as it was.
+TEST(CreationTakeBack, AnEntryTakenAsItIsNowGoesWithItsLaterBytes) {
+  vkt_test::TempDir dir;
+  const std::wstring used = dir.write(L"used.xml", "used");
+  std::vector<plat::CreationJournal::Entry> made;
+  {
+    plat::CreationJournal journal;
+    for (const wchar_t* name : {L"in_place.xml", L"anew.xml", L"gone.xml"})
+      ASSERT_TRUE(plat::writeFileAtomic(dir.file(name), "made"));
+    ASSERT_TRUE(plat::createDirectory(dir.file(L"folder")));
+    plat::CreationJournal::noteAdopted(used);
+    made = journal.handOver();
+  }
+  for (const wchar_t* name : {L"in_place.xml", L"used.xml"})
+    std::ofstream(plat::toUtf8(dir.file(name)), std::ios::binary | std::ios::app) << "theirs";
+  ASSERT_TRUE(plat::writeFileAtomic(dir.file(L"anew.xml"), "written anew"));
+  ASSERT_TRUE(plat::removeFile(dir.file(L"gone.xml")));
+
+  std::vector<plat::CreationJournal::Entry> now;
+  for (const auto& entry : made) now.push_back(plat::asItIsNow(entry));
+  for (const char* name : {"folder", "used.xml", "gone.xml"})
+    EXPECT_TRUE(entryNamed(now, name) == entryNamed(made, name)) << name;
+
+  plat::WriteBoundary boundary([&] { return std::vector<plat::BoundaryFolder>{{dir.path()}}; },
+                               [](std::wstring_view path, plat::WriteAction) { ADD_FAILURE() << plat::toUtf8(path); });
+  EXPECT_EQ(plat::removeCreated(now), 3u);  // in_place.xml, anew.xml and the folder
+  for (const wchar_t* name : {L"in_place.xml", L"anew.xml", L"folder"})
+    EXPECT_FALSE(plat::exists(dir.file(name))) << plat::toUtf8(name);
+  EXPECT_EQ(dir.read(L"used.xml"), "usedtheirs");
 }
 
 }  // namespace
